Work started with `beginOnPaintingThread` is meant to run without its caller waiting, yet the call blocks while the painting thread is still busy with earlier work. Called from work already running on the painting thread, it never returns. Starting work should not wait for earlier work, from either place. Work handed over from other threads should run in the order it arrives, and work started from the painting thread should follow the work that starts it. If the application is already ending the painting thread, work started from that thread is dropped. `onPaintingThread` should still return only after its work has run.

The painting thread has exactly one slot for work, the pointer `job_`. Both `run` and `begin` take `callers_`, then `mutex_`, and then call `free`, which waits until `job_` is null. For `run` that wait is natural, because its caller waits for the result anyway. For `begin` it contradicts the comment, which says that it returns at once. It does so only when the thread happens to be idle.

The worse case is a call to `begin` from work that is running on the painting thread. If that work came through `run`, the waiting caller still holds `callers_`, so `begin` blocks on that mutex while the caller waits for the very work that is blocked. If it came through `begin`, `callers_` is free, but `free` waits for `job_` to become null, and only the loop on this same thread can clear it. Both paths are deadlocks, not just delays.

One concrete input shows the plain blocking. A thread begins work A, which waits for a signal, then begins work B, and only then gives the signal. Today `job_` points at `begun_` while A runs, so the second call sits in `free` and the signal is never given. With a queue, the loop takes A, B goes into `jobs_`, the second call returns, and the signal lets A finish and B follow.

A second input shows the nested case. Work handed to `onPaintingThread` records 1, begins work that records 2, and then records 3; afterwards the same caller hands over work that records 4. Today the sequence stops after 1, because `begin` blocks on `callers_`. With the queue, the inner call returns immediately and the recorded order is 1, 3, 2, 4. The begun work is queued before the outer work ends, so it is ahead of the caller's next request.

I could patch only the nested case by letting `begin` call its work directly when `current` is set, as handed-over work from that thread already does for `onPaintingThread`. That would make the starter wait for the whole piece of work, which is what `begin` exists to avoid, and it would leave callers on other threads blocked as before. A deque of pending work solves both with one mechanism. It also makes `callers_` and `free` unnecessary, since a single thread taking entries from the front already guarantees one piece of work at a time.

The two kinds of entry need different ownership. `run` can keep passing a pointer to the caller's function, because the caller stays in the call until the work has run, and copying it would gain nothing. Begun work has no such caller, so its entry owns the function. `handedWork` therefore holds the pointer `awaited` with a `done` flag for one kind, and the function `begun` for the other.

Completion can no longer be read from a null `job_`, because several callers may be waiting with other entries behind theirs. Each `run` puts a `done` flag on its own stack and waits for that flag alone. The loop sets it under `mutex_` and does not touch it again, so the flag may safely disappear as soon as the caller wakes. Waiting for an empty queue instead would be wrong: a steady supply of begun work could then hold up a caller whose own work finished long ago.

With `callers_` gone, several callers can wait at the same time, and one condition variable would wake all of them every time new work arrives. I split it in two. `handed_` is where the painting thread alone waits, so `notify_one` is enough there. `finished_` is for callers of `run` and for `stop`, and it needs `notify_all`, because the thread that wakes first may not be the one whose condition holds.

The release of captures deserves care. At present the loop resets `begun_` before it clears `job_`, so captured objects are gone before later work can start. I keep that order by resetting `next.begun` right after the call. I do it before relocking, because a captured object's destructor may itself begin work. Under the lock that would block on `mutex_`, which the same thread would already hold.

Shutdown keeps its shape. The loop leaves only when it finds the queue empty, and it clears `running_` without releasing the mutex in between, so an entry accepted while `running_` is true cannot be stranded. `stop` therefore lets queued work run first, and a caller waiting in `run` at that moment still gets its result. The new possibility is work that always begins a successor, which would keep the queue from ever becoming empty. For that reason `begin` drops work when it is called from the painting thread with `stopping_` set. That fits the promise that nothing begun runs while the application ends, and it takes nothing from callers, since such a call deadlocks today. Work begun from another thread is still accepted as long as the thread is running.

The functions other code calls keep their signatures. Text code begins one piece of work that captures nothing, and frames and layout are handed over with `onPaintingThread`, so these callers should notice only that beginning is no longer held up. One consequence is that a caller can now queue work faster than it is painted. I leave the queue unbounded, because a limit would bring back the blocking, and the known use is probably a single warm-up.

Tests should pin down both inputs above: a second `beginOnPaintingThread` that returns while the first work is still held, and the order 1, 3, 2, 4 for the nested call. The first should release its gate only after the second call has returned, so that a regression shows as a hang rather than as a matter of timing. It is also worth checking that an object captured by begun work is destroyed by the time a following `onPaintingThread` returns.

@@ -3,14 +3,23 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace kit {
 
 namespace {
 
+// A piece of work in the painting thread's queue: either awaited by the caller that handed it over, or
+// begun with no caller waiting.
+struct handedWork {
+    const std::function<void()>* awaited;  // the waiting caller's own function; null for begun work
+    bool* done;                            // on that caller's stack, set when the work has run; null for begun work
+    std::function<void()> begun;           // begun work, kept here until it has run; empty for awaited work
+};
+
 // The painting thread: one task of Qt's global pool that runs until the application ends, taking each
-// piece of work (a frame's painting, a text's measuring) handed to it. Qt's font caches (and
+// piece of work (a frame's painting, a text's measuring) in the order handed to it. Qt's font caches (and
 // FreeType's faces under them) belong to the thread that filled them and go when it ends; the
 // laid-out texts that the kit keeps from frame to frame hold on to them. A pool thread that went idle
 // would end after the pool's expiry time, so the work is never left to whichever pool thread is free:
@@ -24,24 +33,24 @@
             work();
             return true;
         }
-        std::lock_guard one(callers_);  // one piece of work at a time
+        bool done = false;
         std::unique_lock lock(mutex_);
-        if (!free(lock)) return false;
-        job_ = &work;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return job_ == nullptr; });
+        if (!started(lock)) return false;
+        jobs_.push_back({&work, &done, {}});
+        handed_.notify_one();
+        finished_.wait(lock, [&] { return done; });  // its own work only: more may be queued behind it
         return true;
     }
 
-    // Starts `work` on the painting thread and returns at once; nothing runs when there is no such
-    // thread.
+    // Queues `work` behind what the painting thread already has and returns without waiting for any of
+    // it. Work running on the painting thread may call this too: the new work follows once it is done.
+    // Nothing runs when there is no such thread.
     void begin(std::function<void()> work) {
-        std::lock_guard one(callers_);
         std::unique_lock lock(mutex_);
-        if (!free(lock)) return;
-        begun_ = std::move(work);
-        job_ = &begun_;
-        changed_.notify_all();
+        if (current && stopping_) return;  // work that begins more work must not keep the thread from ending
+        if (!started(lock)) return;
+        jobs_.push_back({nullptr, nullptr, std::move(work)});
+        handed_.notify_one();
     }
 
     // Ends the thread at the application's end: Qt waits for the pool's tasks before it goes.
@@ -50,8 +59,8 @@
         std::unique_lock lock(t.mutex_);
         if (!t.running_) return;
         t.stopping_ = true;
-        t.changed_.notify_all();
-        t.changed_.wait(lock, [&] { return !t.running_; });
+        t.handed_.notify_one();
+        t.finished_.wait(lock, [&] { return !t.running_; });  // the work still queued runs first
         t.stopping_ = false;
         if (QThreadPool* pool = QThreadPool::globalInstance()) pool->setMaxThreadCount(pool->maxThreadCount() - 1);
     }
@@ -62,13 +71,7 @@
     }
 
 private:
-    // Waits until the thread has no work (work begun without a caller waiting may still run), and
-    // starts it when it is not running; false when there is no such thread.
-    bool free(std::unique_lock<std::mutex>& lock) {
-        changed_.wait(lock, [&] { return job_ == nullptr; });
-        return started(lock);
-    }
-
+    // Starts the thread when it is not running; false when there is no such thread.
     bool started(std::unique_lock<std::mutex>&) {
         if (running_) return true;
         QThreadPool* pool = QThreadPool::globalInstance();
@@ -88,25 +91,33 @@
         current = true;
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return job_ != nullptr || stopping_; });
-            if (job_ == nullptr) break;
+            handed_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
+            if (jobs_.empty()) break;
+            handedWork next = std::move(jobs_.front());
+            jobs_.pop_front();
             lock.unlock();
-            (*job_)();
+            if (next.awaited != nullptr) {
+                (*next.awaited)();
+            } else {
+                next.begun();
+                next.begun = nullptr;  // its captures go before later work runs, and outside the lock
+            }
             lock.lock();
-            if (job_ == &begun_) begun_ = nullptr;  // its captures go now, not with the next such work
-            job_ = nullptr;
-            changed_.notify_all();
+            if (next.done != nullptr) {
+                *next.done = true;
+                finished_.notify_all();
+            }
         }
         running_ = false;
         current = false;  // the pool may give this thread other tasks
-        changed_.notify_all();
+        finished_.notify_all();
     }
 
     static thread_local bool current;  // whether this thread is the painting thread
-    std::mutex callers_, mutex_;
-    std::condition_variable changed_;
-    const std::function<void()>* job_ = nullptr;
-    std::function<void()> begun_;  // the work of begin(), kept here while it runs
+    std::mutex mutex_;
+    std::condition_variable handed_;    // the painting thread waits here for work, or for its end
+    std::condition_variable finished_;  // run() waits here for its work, stop() for the thread's end
+    std::deque<handedWork> jobs_;       // the work not yet taken, oldest first
     bool running_ = false, stopping_ = false;
 };
 
